The demo household can be created with a login password of the caller's choice, but our tests only log the demo people in with the default "123". A fill that ignored the requested password would go unnoticed. Please cover a household made with a different password: every demo person should get in with it, and the default password or the wrong letter case should be refused.

The login check in the household test walks through `summary.logins` and calls `engine::CheckLogin` with the literal "123". That is also the default of `DemoOptions::password`, so the check cannot tell a fill that honours the option from one that always stores "123". The option is documented as the login password of every demo person, and this loop alone does not back that up for any other value.

I add a separate test that sets `options.password` to "Demo2024" and fills a fresh database. A separate test is better than changing the password in the household test, because the default is a documented promise as well and must stay covered. Both tests then need the same loop over the logins: the outcome must be `Ok`, and `IsAdmin` must match what the summary reports. I therefore move that loop into a helper, `expectLogins`, which takes the database, the summary and the password. The household test calls it with "123", so it still makes both comparisons for each login, with the login code as the failure text.

Accepting the requested password is only half of the statement. A login that let everybody in would pass that half, so the new test also tries two wrong passwords for each person and expects `WrongPassword`. That outcome is more precise than "not Ok": `NoSuchUser` would mean that the code was not found, which is a different fault. The first wrong password is "123", which shows that the default does not remain valid beside the requested one. The second is "demo2024", because `CheckLogin` compares the password exactly, letter case included, and a password with a capital letter is needed to see that.

Take a fill that ignored the option and stored "123" for everyone. The present loop tries "123", gets `Ok` for each login and passes. In the new test, `expectLogins` tries "Demo2024" and gets `WrongPassword` where it expects `Ok`, and the later attempt with "123" gets `Ok` where `WrongPassword` is expected, so the fault shows in two outcome checks per person. With a fill that honours the option, "Demo2024" gives `Ok`, while "123" and "demo2024" both give `WrongPassword`.

A loop over an empty list would pass without checking anything, so the new test asserts four logins before it uses them, as the household test already does ahead of its own check. I keep that assertion in the tests and out of the helper, because a failed `ASSERT_EQ` inside a helper only returns from the helper and the test would carry on. The new test uses one year ending on 2024-05-31, which keeps the history short and independent of today's date. I do not compare ledgers between the two passwords, since whether the password can influence the generated lines is a separate question that this test does not need to settle.

@@ -17,6 +17,17 @@
 {
     return db.scalarText("select count(*)||'/'||sum(Rmoney)||'/'||max(recordid)||'/'||sum(length(remark)) from consume_record") + "|" +
            db.scalarText("select group_concat(BankId||':'||RMoney,',') from (select BankId,RMoney from BankType order by BankId)");
+}
+
+// Each login in the summary must succeed with that password, and its admin flag must match the one
+// the summary reports.
+void expectLogins(engine::Database& db, const engine::DemoSummary& summary, const std::string& password)
+{
+    for (const auto& login : summary.logins) {
+        const auto check = engine::CheckLogin(db, login.code, password);
+        EXPECT_EQ(check.outcome, engine::LoginOutcome::Ok) << login.code;
+        EXPECT_EQ(check.user.IsAdmin, login.isAdmin) << login.code;
+    }
 }
 
 TEST(DemoData, FillsAConsistentRepeatableHousehold)
@@ -58,13 +69,7 @@
     EXPECT_GT(first->scalarInt("select count(distinct userid) from consume_record where substr(recordid,1,1)='J'"), 1);
     // Every demo person logs in with the documented password, and only the head of the household has advanced rights.
     ASSERT_EQ(summary.logins.size(), 4u);
-    for (const auto& login : summary.logins) {
-        // Each login in the summary must succeed with "123", and its admin flag must match the one
-        // the summary reports.
-        const auto check = engine::CheckLogin(*first, login.code, "123");
-        EXPECT_EQ(check.outcome, engine::LoginOutcome::Ok) << login.code;
-        EXPECT_EQ(check.user.IsAdmin, login.isAdmin) << login.code;
-    }
+    expectLogins(*first, summary, "123");
     // Cash and the cards stay believable: the household does not live in debt.
     EXPECT_GE(first->scalarInt("select min(RMoney) from BankType where ShortName<>'招行信用卡'"), 0);
 
@@ -77,6 +82,25 @@
     options.seed = 7;
     engine::FillDemoData(*third, options);
     EXPECT_NE(ledgerDigest(*first), ledgerDigest(*third));
+}
+
+TEST(DemoData, TheRequestedPasswordOpensEveryLogin)
+{
+    testsupport::TempFolder folder;
+    auto db = testsupport::makeDatabase(folder.file("a.mdb"));
+    engine::DemoOptions options;
+    options.years = 1;
+    options.endDate = "2024-05-31";
+    options.password = "Demo2024";
+    const auto summary = engine::FillDemoData(*db, options);
+
+    ASSERT_EQ(summary.logins.size(), 4u);
+    expectLogins(*db, summary, options.password);
+    // Neither the default password nor another letter case is accepted instead.
+    for (const auto& login : summary.logins)
+        for (const char* wrong : {"123", "demo2024"})
+            EXPECT_EQ(engine::CheckLogin(*db, login.code, wrong).outcome, engine::LoginOutcome::WrongPassword)
+                << login.code << " " << wrong;
 }
 
 TEST(DemoData, ScalesToTheRequestedNumberOfLines)
